The Sheet tests do not cover how a front end learns that it must redraw. The sheet promises that its revision moves, and that its observer is told, whenever something a renderer shows changes, and renderers rely on that instead of comparing fields. Please cover this promise for the sheet's simple setters (buttons, labels, cancel, title, minimized), for a header or body change made by the active page, and for a posted press before and after it is pumped. Setting a value the sheet already has must count as no change. The existing checks stay as they are.

The comment at the top of the test file lists what the tests cover: direct and posted presses, enabled buttons, finish and cancel vetoes, and timers. The revision and the observer are absent from that list. Yet the header of Sheet makes them the contract for every front end: a renderer redraws when the revision moved and never compares fields. If a setter stops moving the revision, navigation still works and the screen simply goes stale, so the checks named in that comment would probably not notice.

The present Fixture explains part of the gap. It builds the sheet, adds three pages and activates the first one, but it installs no observer, so a test has nothing to count notifications with. ProbePage has a similar limit. SetHeader is a protected member of Page, and ProbePage does not expose it, so a test cannot make a page change its own header the way a real page does.

I therefore give Fixture a counter named changes and an observer that increments it. The observer goes in after SetActivePage, so the activation done by the constructor does not count and each test starts with changes at 0. The revision needs no such care, because each test reads it first and compares against that reading. I declare the counter before the sheet, so it is destroyed after the sheet and the callback never refers to a dead member.

For the page side, a using-declaration in ProbePage makes SetHeader public there. The alternative is a small wrapper method that forwards two strings, but it adds a second name for the same operation and no extra behaviour. Page::Changed is already public, so a test can call it directly to stand for a change in the body text.

Six setters of Sheet go through the same private Set template, which returns early when the field already equals the new value and otherwise assigns it and calls Changed. Each of them needs the same pair of checks, so I write one test that walks a local table of names and captureless lambdas. SCOPED_TRACE puts the setter's name into a failure message, which removes the usual drawback of a loop. Plain function pointers are enough for the table, so no further include is needed.

Take SetWizardButtons as an example. The sheet starts with kBack | kNext, which is 3, and the test sets kFinish, which is 4. The values differ, so the revision has to move and changes has to go from 0 to 1. The second call with kFinish finds 4 already stored, so the revision stays at the value just read and changes stays at 1. With the present Fixture the revision could be compared, but nothing would show whether the observer was called.

The repeated call matters as much as the first one. A front end that redraws on each move would redraw for nothing if a page set the same label again, and the early return in Set exists to prevent that. The test values are chosen to differ from the defaults: the cancel flag starts as true and becomes false, the minimized flag starts as false and becomes true, and the label and title strings are probe texts that the application has no reason to use.

I compare revisions only for equality or inequality and do not require an increase of exactly one. The header says that the revision moves, not by how much. The observer count can be stricter for the setters and for the page, because each of those calls reports one change and the header says that the observer hears of each. For a page change through navigation I only require that the count is above 0, since activating a page may well report more than one change.

The posted press links the revision to the queue. PostPress only appends to the deque, so after PostPress(kNext) the revision must equal the starting value and changes must still be 0. Pump then carries out the press, the active page goes from a to b, and the revision must have moved. This pins down that a renderer is not told to redraw while the press is still waiting, and that it is told once the page has really changed.

I leave some behaviour out on purpose. Whether a vetoed press or the closing of the sheet moves the revision is not something the header states outright, and the implementation would have to be checked before a test fixes either answer. For the same reason the page test uses the active page, where a changed header is certainly something a renderer shows. The other tests should be unaffected, because the new observer only increments an integer that they do not read. The opening comment needs to mention the revision and the observer, so that its list of what is covered stays true.

@@ -3,7 +3,7 @@
  * Finish and Cancel answers come from fields and whose activations and timer calls are logged.
  * Pages are added in order and one is made active. Presses then go through the active page's
  * handlers. The tests cover direct and posted presses, enabled buttons, finish and cancel vetoes,
- * and timers driven by Tick.
+ * timers driven by Tick, and the revision and observer that tell a renderer to redraw.
  */
 #include "app/core/Sheet.h"
 
@@ -26,6 +26,8 @@
     bool OnWizardFinish() override { return finish; }
     bool OnQueryCancel() override { return cancel; }
     void OnTimer(int id) override { m_log.push_back("timer " + std::to_string(id)); }
+    // Public here, so that a test can change the header as a page does.
+    using Page::SetHeader;
 
     // kDefaultOrder lets the sheet step to the next or previous page in added order. A page id
     // jumps to that page, and kVeto keeps the current one.
@@ -39,12 +41,14 @@
 struct Fixture {
     std::vector<std::string> log;
     ProbePage a{kEncOrDecPg, log}, b{kEncSourcePg, log}, c{kEncDestPg, log};
+    int changes = 0;  // calls of the sheet's observer since the fixture was built
     Sheet sheet{"Cryvan"};
     Fixture() {
         sheet.AddPage(a);
         sheet.AddPage(b);
         sheet.AddPage(c);
         sheet.SetActivePage(kEncOrDecPgSmall);  // either template id of a pair
+        sheet.SetObserver([this] { ++changes; });
     }
 };
 
@@ -125,4 +129,60 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"timer 1", "timer 1"}));
 }
 
+TEST(Sheet, SettersMoveTheRevisionForNewValuesOnly) {
+    struct Setter {
+        const char* name;
+        void (*apply)(Sheet&);
+    };
+    const Setter setters[] = {
+        {"SetWizardButtons", [](Sheet& s) { s.SetWizardButtons(kFinish); }},
+        {"SetNextText", [](Sheet& s) { s.SetNextText("Probe next"); }},
+        {"SetBackText", [](Sheet& s) { s.SetBackText("Probe back"); }},
+        {"SetCancelEnabled", [](Sheet& s) { s.SetCancelEnabled(false); }},
+        {"SetTitle", [](Sheet& s) { s.SetTitle("Probe title"); }},
+        {"SetMinimized", [](Sheet& s) { s.SetMinimized(true); }},
+    };
+    Fixture f;
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        const auto before = f.sheet.Revision();
+        const int changes = f.changes;
+        setter.apply(f.sheet);
+        const auto moved = f.sheet.Revision();
+        EXPECT_NE(moved, before);
+        EXPECT_EQ(f.changes, changes + 1);
+        // The same value again gives a renderer nothing to redraw.
+        setter.apply(f.sheet);
+        EXPECT_EQ(f.sheet.Revision(), moved);
+        EXPECT_EQ(f.changes, changes + 1);
+    }
+}
+
+TEST(Sheet, ChangesOfTheActivePageMoveTheRevision) {
+    Fixture f;
+    const auto start = f.sheet.Revision();
+    f.a.SetHeader("Probe header", "Probe subtitle");
+    EXPECT_EQ(f.a.Title(), "Probe header");
+    EXPECT_EQ(f.a.Subtitle(), "Probe subtitle");
+    const auto afterHeader = f.sheet.Revision();
+    EXPECT_NE(afterHeader, start);
+    EXPECT_EQ(f.changes, 1);
+    f.a.Changed();  // as a page does when its body texts change
+    EXPECT_NE(f.sheet.Revision(), afterHeader);
+    EXPECT_EQ(f.changes, 2);
+}
+
+TEST(Sheet, PostedPressMovesTheRevisionWhenPumped) {
+    Fixture f;
+    const auto start = f.sheet.Revision();
+    f.sheet.PostPress(kNext);
+    // The press is only queued, so the renderer still shows the right page.
+    EXPECT_EQ(f.sheet.Revision(), start);
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_TRUE(f.sheet.Pump());
+    EXPECT_EQ(f.sheet.ActivePage(), &f.b);
+    EXPECT_NE(f.sheet.Revision(), start);
+    EXPECT_GT(f.changes, 0);
+}
+
 }  // namespace
